The names that the form description writes for a widget's anchor, alignment, cursor, kind and bound field can drift from their enums unnoticed. The anchor, alignment and cursor names have no check at all. The kind and field names have one, but a member added after the current last one, or two existing members swapped, still compiles, although a comment promises otherwise. The result is a wrong name in the JSON, or a read past the names.

With GCC or Clang, a member of these five enums that has no name should stop the build, and reordering members should not change their names. Today's JSON must stay identical. A value outside its enum should give an empty name.

The form description turns five enums into names by position. The anchor, alignment and cursor names sit in three arrays at the top of the anonymous namespace, and WriteWidget indexes them with the enum's integer value. KindName and FieldName do the same with arrays of their own. In all five cases, the link between a member and its name is only that both hold the same position in two separate lists.

For the first three arrays the comment is frank: their order must follow the enum declarations, and nothing checks their lengths. If someone adds a fifth CursorKind after HelpWhenHinted, its value is 4, while kCursorNames has four entries at indexes 0 to 3. The code compiles, and writing a widget with that cursor reads past the end of the array, which is undefined behaviour.

KindName looks safer, because it has a static_assert, but that assertion does not do what its comment says. It compares the table's length with the value of WidgetKind::Page plus one. Page has the value 7 and the table has 8 names, so the comparison is 8 == 8. If a new kind is declared after Page, Page is still 7 and the comparison is still 8 == 8. The build passes, and KindName for the new kind reads index 8 of an eight-element array. The comment claims that exactly this case stops the build.

What the assertion does catch is a kind inserted before Page, since that raises Page's value. FieldName has the same shape with BoundField::Revert, whose value is 28, against 29 names. A command declared after Revert would slip through in the same way, and the end of the list is the most natural place for a new member.

A length check also cannot see order. If Level and Page trade places in BoundField, the length is still 29 and the assertion holds, but FieldName(BoundField::Level) then returns "Page". The browser face reads this JSON, so it would probably bind the widget to the wrong field, with no failure near the cause.

My first thought is to give the three unchecked arrays the same static_assert, but that only spreads a check that misses its main case. A sentinel such as a Count member would make the length check sound. However, it belongs in the enum declarations in the header, it would add a member that is not a real kind or field, and it would still say nothing about order. Standard C++ as used here also has no way to ask an enum for its last member.

A switch with one case per member and no default solves both problems. Each name stands beside the member it belongs to, so declaration order no longer matters. The compiler also knows the full list of enumerators and can report one without a case, wherever it is declared. I therefore write AnchorName, AlignName and CursorName as local functions of this form, and I give KindName and FieldName the same body. Their signatures stay the same, so the tests that compare them with the JSON keep compiling.

The report of a missing case is normally a warning, -Wswitch, and whether it is fatal depends on the build's flags, which I do not want to rely on. A diagnostic pragma after the includes raises that one warning to an error for the rest of this source file. It is guarded by __GNUC__, which Clang also defines on the usual platforms, so other compilers do not meet a pragma that they do not know. With those compilers, a missing case depends on their own warning settings, and the comment therefore names only GCC and Clang. Placing the pragma after the includes keeps it away from any switch in the headers.

A default label would defeat all this, because it counts as handling every member, so none of the switches has one. The functions still need a return after the switch, since an enum with a fixed underlying type can hold a value that is no enumerator, and the compiler would otherwise warn about reaching the end. I return an empty std::string_view there. For static_cast<WidgetKind>(200), the present code reads far outside the table, while the new code returns an empty name. That is the one difference at run time, and it replaces undefined behaviour. An abort would also be possible, but it seems heavy for a function that only looks up a name.

For valid members the results are the same. CursorKind::HelpWhenHinted gives "HelpWhenHinted" by index 3 today and by its own case afterwards, LabelAnchor::Fixed gives "Fixed", and BoundField::Revert gives "Revert". The anchor, alignment and cursor keys keep their places in the widget object, because only the value expression of those three Field calls changes. The JSON for the existing form is therefore byte for byte what it is now.

A few things follow from the switch form. std::size is no longer needed, so the include of <iterator> goes. The overview comment speaks of local tables and has to speak of switches instead, and the comments about table order and the last enumerator disappear with the arrays they describe. The cost is length: FieldName grows from a compact block to 29 case lines. I accept that, because each line can be checked by itself, whereas the block has to be counted against the header.

For tests, the existing comparisons of the JSON's "kind" and bound "field" with KindName and FieldName still apply, but they use the same functions on both sides and cannot notice a wrong name. A useful addition would pin a few literals, such as "Page" for WidgetKind::Page and "Revert" for BoundField::Revert, and an empty result for a value outside the enum. The missing-case error cannot be shown by an ordinary unit test. The way to confirm it is to declare a temporary member after Page and check that GCC and Clang both refuse to compile KindName.

@@ -1,25 +1,53 @@
 /*
  * Turns the main form's widget table into JSON text. FormJson walks MainForm's widgets in order
  * and writes each one as a single object through WriteWidget. Enum fields become names through the
- * local tables, KindName and FieldName, and colours become "#rrggbb" strings or null. Each Begin
+ * local switches, KindName and FieldName, and colours become "#rrggbb" strings or null. Each Begin
  * call on the writer is paired with its End in the same function, so objects and arrays always
  * close in nesting order.
  */
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <utility>
 
 #include "form/form.h"
 #include "json/json_writer.h"
 
+// Each enum below gets its names from a switch with no default, so under GCC and Clang a member
+// without a name stops the build, wherever in the enum it is declared.
+#ifdef __GNUC__
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace {
 
-// These tables are indexed by the enum's integer value, so their order must follow the enum
-// declarations. Nothing here checks their lengths against the enums.
-constexpr std::string_view kAnchorNames[] = {"Left", "Right", "Fixed"};
-constexpr std::string_view kAlignNames[] = {"Left", "Center", "Right"};
-constexpr std::string_view kCursorNames[] = {"Default", "Help", "PointingHand", "HelpWhenHinted"};
+// In these and in KindName and FieldName, only a value outside the enum reaches the last return.
+std::string_view AnchorName(LabelAnchor anchor) {
+    switch (anchor) {
+        case LabelAnchor::Left: return "Left";
+        case LabelAnchor::Right: return "Right";
+        case LabelAnchor::Fixed: return "Fixed";
+    }
+    return {};
+}
+
+std::string_view AlignName(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return "Left";
+        case TextAlign::Center: return "Center";
+        case TextAlign::Right: return "Right";
+    }
+    return {};
+}
+
+std::string_view CursorName(CursorKind cursor) {
+    switch (cursor) {
+        case CursorKind::Default: return "Default";
+        case CursorKind::Help: return "Help";
+        case CursorKind::PointingHand: return "PointingHand";
+        case CursorKind::HelpWhenHinted: return "HelpWhenHinted";
+    }
+    return {};
+}
 
 // A colour as "#rrggbb", or null.
 void WriteColour(json::Writer& json, std::string_view key, const std::optional<Rgb>& colour) {
@@ -44,8 +72,8 @@
     json.Field("top", w.Top);
     json.Field("width", w.Width);
     json.Field("height", w.Height);
-    json.Field("anchor", kAnchorNames[static_cast<int>(w.Anchor)]);
-    json.Field("align", kAlignNames[static_cast<int>(w.Align)]);
+    json.Field("anchor", AnchorName(w.Anchor));
+    json.Field("align", AlignName(w.Align));
     json.Field("leftAfter", w.LeftAfter);
     json.Field("fitMaxWidth", w.FitMaxWidth);
     json.Field("fitExtra", w.FitExtra);
@@ -59,7 +87,7 @@
     json.EndObject();
     WriteColour(json, "textColour", w.TextColour);
     WriteColour(json, "background", w.Background);
-    json.Field("cursor", kCursorNames[static_cast<int>(w.Cursor)]);
+    json.Field("cursor", CursorName(w.Cursor));
     json.Field("text", w.Text);
     json.Field("hint", w.Hint);
     json.Key("items");
@@ -87,25 +115,52 @@
 }  // namespace
 
 std::string_view KindName(WidgetKind kind) {
-    constexpr std::string_view kNames[] = {"Form",    "GroupBox", "Label",       "List",
-                                           "Spinner", "Button",   "PageControl", "Page"};
-    // This ties the table's length to the last enumerator, so a kind added after Page without a
-    // name stops the build.
-    static_assert(std::size(kNames) == static_cast<size_t>(WidgetKind::Page) + 1);
-    return kNames[static_cast<int>(kind)];
+    switch (kind) {
+        case WidgetKind::Form: return "Form";
+        case WidgetKind::GroupBox: return "GroupBox";
+        case WidgetKind::Label: return "Label";
+        case WidgetKind::List: return "List";
+        case WidgetKind::Spinner: return "Spinner";
+        case WidgetKind::Button: return "Button";
+        case WidgetKind::PageControl: return "PageControl";
+        case WidgetKind::Page: return "Page";
+    }
+    return {};
 }
 
 std::string_view FieldName(BoundField field) {
-    constexpr std::string_view kNames[] = {
-        "None",       "Level",       "Page",           "EquipItem",     "CharaCard",
-        "CaddieCard", "CharaSlotUp", "SpecialCard",    "Caddie",        "Club",
-        "ClubSlotUp", "SlotLimit",   "CharaPPNeeded",  "CharaPPTotal",  "CaddieEffect",
-        "ClubBase",   "ClubSlot",    "ClubPPNeeded",   "ClubPPTotal",   "StatCaption",
-        "LastStat",   "Penalty",     "DistanceNormal", "DistancePower", "DistancePower2",
-        "TotalPP",    "FullTune",    "Save",           "Revert"};
-    // This holds the table to the enum in the same way, with Revert as the last field.
-    static_assert(std::size(kNames) == static_cast<size_t>(BoundField::Revert) + 1);
-    return kNames[static_cast<int>(field)];
+    switch (field) {
+        case BoundField::None: return "None";
+        case BoundField::Level: return "Level";
+        case BoundField::Page: return "Page";
+        case BoundField::EquipItem: return "EquipItem";
+        case BoundField::CharaCard: return "CharaCard";
+        case BoundField::CaddieCard: return "CaddieCard";
+        case BoundField::CharaSlotUp: return "CharaSlotUp";
+        case BoundField::SpecialCard: return "SpecialCard";
+        case BoundField::Caddie: return "Caddie";
+        case BoundField::Club: return "Club";
+        case BoundField::ClubSlotUp: return "ClubSlotUp";
+        case BoundField::SlotLimit: return "SlotLimit";
+        case BoundField::CharaPPNeeded: return "CharaPPNeeded";
+        case BoundField::CharaPPTotal: return "CharaPPTotal";
+        case BoundField::CaddieEffect: return "CaddieEffect";
+        case BoundField::ClubBase: return "ClubBase";
+        case BoundField::ClubSlot: return "ClubSlot";
+        case BoundField::ClubPPNeeded: return "ClubPPNeeded";
+        case BoundField::ClubPPTotal: return "ClubPPTotal";
+        case BoundField::StatCaption: return "StatCaption";
+        case BoundField::LastStat: return "LastStat";
+        case BoundField::Penalty: return "Penalty";
+        case BoundField::DistanceNormal: return "DistanceNormal";
+        case BoundField::DistancePower: return "DistancePower";
+        case BoundField::DistancePower2: return "DistancePower2";
+        case BoundField::TotalPP: return "TotalPP";
+        case BoundField::FullTune: return "FullTune";
+        case BoundField::Save: return "Save";
+        case BoundField::Revert: return "Revert";
+    }
+    return {};
 }
 
 std::string FormJson() {
